A disabled control should look disabled. Today a label, check box or text box that was given a fore colour shows its text in exactly that colour whether it is enabled or not. A Shape or an Image paints the same in both states. A user therefore cannot tell why a click or a key has no effect.

While such a control is disabled, its coloured text, its figure or its picture should appear faded, so that what lies behind partly shows through. Background colours should stay solid. Enabled controls must look as they do now, and enabling a control again must bring back its full strength.

The text colours all pass through setRole, which copies the widget's palette, calls p.setColor(role, toColor(color)) and sets the palette back. The overload of QPalette::setColor that takes no colour group writes the colour into every group, including QPalette::Disabled. Qt's styles normally supply a greyer text colour for that group, so a fore colour set through setRole overwrites the one thing that would have made disabled text look different.

Shape and Image have the same gap for another reason. They paint themselves, and neither paintEvent looks at isEnabled(). Shape builds its pen and brush from border_ and fill_, and Image draws picture_ into the widget, so the result is the same in both states.

An example makes the palette case concrete. After setForeColor(0x0000FF) on a Label, which is pure red in the &H00BBGGRR order, the WindowText colour is red with alpha 255 in the active group and in the disabled group alike. With the new behaviour the active group still holds red with alpha 255, while the disabled group holds the same red with alpha 128. On a white ground the text then appears as a light red.

I considered mixing the text colour with the background colour to get a solid faded colour. That needs to know the background, and setBackColor may be called after setForeColor, so both setters would have to recompute the mixture. It would also be wrong for a label without a filled background, where the Window colour in the palette is not what lies behind the text. A translucent text colour avoids both problems, because the blending happens when the text is drawn.

Backgrounds must not fade in the same way. The setters for back colours use setRole with Window, Base or Button, and a translucent filling would let whatever the control covers show through it. So setRole needs to know which of the two is wanted. I give it a last argument that defaults to keeping the colour, which leaves the background calls as they are, and the three setForeColor functions ask for fading explicitly.

The early return for noColor stays at the top of setRole. A control that never receives a fore colour therefore keeps the disabled text colour that its style provides, and I see no reason to replace that one. Only the colours that this toolkit writes into the palette need the extra step.

For Shape the obvious approach is to call setOpacity on the painter before drawing, but that gives a poor figure. QPainter fills a rectangle or ellipse up to the centre line of the pen and then strokes the outline over it, so the inner half of the outline lies on top of the filling. If each step is translucent by itself, the filling shows through that inner half and the outline splits into two tones.

Take a red figure with a black border of width 4 on a white ground. With plain opacity, the outer two pixels of the border come out near grey 127, while the inner two come out near (127, 64, 64), because half-strength black lies over half-strength red. If the figure is first drawn at full strength into a transparent layer and the layer is then blended at half strength, all four pixels are the same grey, and the filling inside is an even light red.

So the disabled Shape draws into a QPixmap and that pixmap is laid on the widget once. The layer has to match the screen's resolution, or a disabled figure would turn blurry at a device pixel ratio above 1. I multiply the widget's size by devicePixelRatioF() and round up. At a ratio of 1.25, a width of 101 gives 126.25, which becomes 127 device pixels, so the last column is not cut off. The layer then gets the same ratio, which lets the drawing code keep working in the widget's own coordinates.

The enabled path has to stay exactly what it is. The pen, brush and rectangle are computed from the same expressions as before, and when the widget is enabled the same drawing calls go straight to a painter on the widget. Only the disabled state pays for the extra pixmap. Shapes are repainted rarely enough that this cost should not matter.

Image is simpler. It draws one pixmap and nothing of its own lies underneath, so there is no overlap to show through, and setting the opacity on the painter is enough. This works for both branches, the one that scales the picture to rect() and the one that draws it at 0, 0. The early return for a null picture still comes first, so an empty image paints nothing in either state.

No extra signal or handler is needed to switch between the two looks. QWidget asks for a repaint when its enabled state changes, and QWidget::palette() selects the disabled group by itself. Since isEnabled() is also false when a parent is disabled, the contents of a disabled frame fade together with it, which is what a person expects of a panel that is switched off. The chalkboard code calls tedwhite->setEnabled(true), so controls in the program probably do move between the two states at run time.

One strength for text, figures and pictures keeps a disabled group looking uniform, so I put it in a single constant of one half. That is weak enough to be noticed beside an enabled control and still strong enough to read a caption. The comment at the top of the file describes where colours go and how Shape and Image paint, so it should mention the disabled state as well.

A test should set a fore colour on a Label, a TextBox and a CheckBox, then check that the active group has alpha 255 and the disabled group alpha 128 for the text role, and that a back colour has alpha 255 in both. For Shape it should grab a disabled figure with a thick border over a white parent and compare a pixel from the outer half of the border with one from the inner half, which must match. A last check should enable the Shape and an Image again and compare each with a grab taken before it was disabled.

@@ -3,7 +3,9 @@
  * through a ClickTracker, which decides whether a release counts as a Click; buttons, check boxes,
  * text boxes and timers forward Qt's own signals instead. Colours arrive as BgrColor and mostly
  * end in the widget's palette, where noColor means no change. Shape and Image paint themselves
- * from their fields, so their setters ask for a repaint.
+ * from their fields, so their setters ask for a repaint. While a control is disabled, text in a
+ * colour set here, figures and pictures are drawn faded; background colours keep their full
+ * strength.
  */
 #include "toolkit/Controls.h"
 
@@ -17,12 +19,30 @@
 
 namespace {
 
+// The strength at which a disabled control's text, figure or picture is drawn. What lies behind
+// it shows through for the rest.
+constexpr float disabledOpacity = 0.5f;
+
+// What becomes of a palette colour while its control is disabled. Text fades. A background keeps
+// its colour, or a filled control would start to show what it covers.
+enum class WhenDisabled { Keep, Fade };
+
 // Changes one role in a copy of the palette and sets it back, so colours set for other roles
 // survive.
-void setRole(QWidget* w, QPalette::ColorRole role, BgrColor color) {
+void setRole(QWidget* w, QPalette::ColorRole role, BgrColor color,
+             WhenDisabled whenDisabled = WhenDisabled::Keep) {
   if (color == noColor) return;
   QPalette p = w->palette();
+  // Without a colour group this sets the role for the disabled state too, in place of the greyer
+  // colour the style had there.
   p.setColor(role, toColor(color));
+  if (whenDisabled == WhenDisabled::Fade) {
+    // The colour is made translucent rather than mixed with the background: the back colour may be
+    // set later, and a transparent label does not know what lies behind it.
+    QColor faded = toColor(color);
+    faded.setAlphaF(disabledOpacity);
+    p.setColor(QPalette::Disabled, role, faded);
+  }
   w->setPalette(p);
 }
 
@@ -54,7 +74,9 @@
   setRole(this, QPalette::Window, color);
 }
 
-void Label::setForeColor(BgrColor color) { setRole(this, QPalette::WindowText, color); }
+void Label::setForeColor(BgrColor color) {
+  setRole(this, QPalette::WindowText, color, WhenDisabled::Fade);
+}
 
 void Label::setTransparent(bool on) { setAutoFillBackground(!on); }
 
@@ -96,6 +118,35 @@
 
 // ---- Shape ---------------------------------------------------------------
 
+namespace {
+
+// Runs draw with a painter on the widget. For a disabled widget the figure is first drawn at full
+// strength into a layer, and the layer is then laid on the widget as a whole. Fading the outline
+// and the filling one by one would let the filling show through the inner half of the outline.
+template <typename Draw>
+void paintFigure(QWidget* w, Draw draw) {
+  QPainter p(w);
+  if (w->isEnabled()) {
+    draw(p);
+    return;
+  }
+  // The layer has the resolution of the screen, so a faded figure is as sharp as a full one. Its
+  // size is rounded up: at a ratio of 1.25 a width of 101 needs 127 device pixels.
+  const double ratio = w->devicePixelRatioF();
+  QPixmap layer(int(std::ceil(w->width() * ratio)), int(std::ceil(w->height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    // This painter has to end before the layer is drawn.
+    QPainter onLayer(&layer);
+    draw(onLayer);
+  }
+  p.setOpacity(disabledOpacity);
+  p.drawPixmap(0, 0, layer);
+}
+
+}  // namespace
+
 Shape::Shape(QWidget* parent) : QWidget(parent) {
   // Clicks go through the shape to whatever lies beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -124,23 +175,26 @@
 }
 
 void Shape::paintEvent(QPaintEvent*) {
-  QPainter p(this);
   // A width below 1 still draws one pixel. The pen is centred on its line, so w also sets the
   // inset below: a width of 3 moves each side in by 1.5.
   const int w = std::max(1, borderWidth_);
   // For the border noColor means black, while for the filling it means none.
   QPen pen(toColor(border_ == noColor ? 0 : border_), w);
   pen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(pen);
-  p.setBrush(fill_ == noColor ? QBrush(Qt::NoBrush) : QBrush(toColor(fill_)));
+  const QBrush brush = fill_ == noColor ? QBrush(Qt::NoBrush) : QBrush(toColor(fill_));
   // The border lies inside the figure's rectangle.
   const QRectF r = QRectF(figureRect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
-  if (kind_ == ShapeKind::Oval || kind_ == ShapeKind::Circle) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawEllipse(r);
-  } else {
-    p.drawRect(r);
-  }
+  const bool elliptic = kind_ == ShapeKind::Oval || kind_ == ShapeKind::Circle;
+  paintFigure(this, [&](QPainter& p) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    if (elliptic) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.drawEllipse(r);
+    } else {
+      p.drawRect(r);
+    }
+  });
 }
 
 // ---- Image ---------------------------------------------------------------
@@ -162,6 +216,8 @@
 void Image::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter p(this);
+  // A picture is drawn in one piece, with nothing of its own beneath it, so it can fade directly.
+  if (!isEnabled()) p.setOpacity(disabledOpacity);
   // Away from zoom 1 an unstretched picture is also drawn to fill the widget, relying on the
   // widget having been sized to the zoomed picture.
   if (stretch_ || zoom() != 1) {
@@ -191,7 +247,9 @@
 }
 
 void TextBox::setBackColor(BgrColor color) { setRole(this, QPalette::Base, color); }
-void TextBox::setForeColor(BgrColor color) { setRole(this, QPalette::Text, color); }
+void TextBox::setForeColor(BgrColor color) {
+  setRole(this, QPalette::Text, color, WhenDisabled::Fade);
+}
 
 // Shrinks the font in quarter-point steps until the text fits, for instance from 10 to 9.75 and
 // 9.5. It stops at 4 points even if the text is still too wide. It never enlarges the font, so
@@ -270,7 +328,9 @@
   setAutoFillBackground(true);
   setRole(this, QPalette::Window, color);
 }
-void CheckBox::setForeColor(BgrColor color) { setRole(this, QPalette::WindowText, color); }
+void CheckBox::setForeColor(BgrColor color) {
+  setRole(this, QPalette::WindowText, color, WhenDisabled::Fade);
+}
 
 // ---- Focus ---------------------------------------------------------------
 
